The demo hashes one fixed text, "abc", with every algorithm in its table. To see the digest of another text, or of one algorithm on its own, you have to change the source and rebuild. Please let the command line choose both: `--text TEXT` for the UTF-8 text used in the algorithm listing, and `--algorithm NAME` to run one of the listed algorithms, spelled as the demo prints it. The two options should work separately or together. An unknown algorithm name should give the usage message and exit status 2. Running with just MODULE must behave as it does today.

At present `main` accepts exactly one argument. The check `argc != 2` turns any longer command line away with the usage line and status 2. The text is a literal in the `Call` to `HashString`, and it is written a second time in the heading that `main` prints. The algorithms come from a loop that always runs from 0 to 4. So the demo can show that the component works, but nobody can use it to check a digest they care about without rebuilding it.

The work is to carry two choices from the command line into that loop. I collect them in a small `Options` struct whose defaults are today's values: the text "abc", and -1 for the algorithm, which means all of them. `ParseArgs` fills the struct, and `main` prints the usage and returns 2 when it gives false. With only MODULE given, the defaults stand, so the heading reads the same and the loop makes the same five calls with the same text.

I considered plain positional arguments, MODULE followed by a text and then an algorithm. They would need less parsing, but choosing only an algorithm would then force the user to repeat "abc" as well. Named options avoid that, and they can stand before or after MODULE. If an option is repeated, the last value wins.

For the algorithm I take the name and not the number. The names already exist as the labels of the output, and each one stands at the index that is passed to `HashString`. The parser needs the same table, so it moves out of `main` and becomes `kAlgorithms`, with its length computed from it. The loop bound then follows the table instead of a separate literal 4. The match is exact, including case: `MD5` is accepted and `md5` is not. The usage line spells out the five accepted names, so a mistyped name is answered with the valid ones. That is the one place where the names are repeated, and it has to be kept in step if the table ever grows.

For the text, `Variant::Str` wants UTF-16, while the arguments arrive as narrow strings. `Variant::Str8` already builds a `VT_BSTR` from UTF-8, so I need no conversion of my own. For "abc" both give the same three code units. The heading still says UTF-16 text, which remains right because that is what the component receives. On Windows, `argv` is probably in the system code page and not in UTF-8, so non-ASCII text there still has to be checked. What `Str8` does with malformed UTF-8 is also something to check, not something I rely on.

Take the arguments `lib.so --algorithm MD5 --text hello`. Today `argc` is 6, so the user gets the usage line and status 2. With the options, the text becomes "hello" and the search stops at index 3. The loop skips 0, 1, 2 and 4, and makes one call with the number 3. The listing is the heading with "hello" and a single MD5 row. With `lib.so --algorithm SHA256` the search runs to 5, which equals `kAlgorithmCount`, so `ParseArgs` returns false and the status is 2 before any module is loaded.

A missing value needs some care. An option word counts as an option only when another argument follows it. After MODULE, a trailing `--text` is therefore a surplus argument and leads to the usage message. If no module has been seen yet, the trailing word is taken as the module name, and loading it presumably fails with status 3. That is slightly odd, but it keeps a sole argument meaning the module, exactly as now. An empty value after `--text` is accepted, since hashing an empty text is a fair thing to ask for.

The remaining uses of `argv[1]` have to change too, because MODULE may no longer be the first argument. They are the load call, its error message and the message about a missing `DllGetClassObject`; all three now use `options.module`. The failure count covers only the algorithms that ran, so with `--algorithm` a failure of another algorithm cannot affect it. The sample under the refused-call heading is about error reporting, so I leave it alone.

A test should first pin down that the output for MODULE alone is unchanged. It should then check that `--algorithm SHA1` prints one algorithm row, equal to the SHA1 row of the full listing, and that `--text abc` matches the default output. An unknown name and a second module should both give status 2. Putting the options before MODULE should give the same output as putting them after it.

@@ -1,6 +1,7 @@
 // orvane-demo MODULE: loads the component library like a script host would,
 // creates its objects through their class objects and calls them late-bound
-// by name, printing what comes back.
+// by name, printing what comes back. --text TEXT (UTF-8) replaces the text
+// "abc" in the listing of algorithms; --algorithm NAME lists that one only.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,39 @@
 namespace {
 
 using ovclient::Variant;
+
+// The algorithm names, each at the number HashString takes for it.
+constexpr const char* kAlgorithms[] = {"NONE", "SHA1", "RIPEMD160", "MD5", "MD2"};
+constexpr LONG kAlgorithmCount = static_cast<LONG>(std::size(kAlgorithms));
+
+// What the command line asks for.
+struct Options {
+  const char* module = nullptr;
+  std::string text = "abc";  // UTF-8
+  LONG algorithm = -1;       // the one to run; -1 for all of them
+};
+
+// Reads the command line; false when it does not fit the usage. An option
+// word with nothing after it is read as MODULE.
+bool ParseArgs(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--text" && i + 1 < argc) {
+      options->text = argv[++i];
+    } else if (arg == "--algorithm" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      LONG found = 0;
+      while (found < kAlgorithmCount && name != kAlgorithms[found]) ++found;
+      if (found == kAlgorithmCount) return false;
+      options->algorithm = found;
+    } else if (options->module == nullptr) {
+      options->module = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options->module != nullptr;
+}
 
 // Calls a member by name with the arguments in declaration order; *error
 // gets the error source and description of a failure.
@@ -29,18 +63,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+  Options options;
+  if (!ParseArgs(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s MODULE [--text TEXT] [--algorithm NONE|SHA1|RIPEMD160|MD5|MD2]\n", argv[0]);
     return 2;
   }
   ovos::Module module;
-  if (!module.Load(argv[1])) {
-    std::fprintf(stderr, "cannot load %s: %s\n", argv[1], ovos::Module::LastLoadError().c_str());
+  if (!module.Load(options.module)) {
+    std::fprintf(stderr, "cannot load %s: %s\n", options.module, ovos::Module::LastLoadError().c_str());
     return 3;
   }
   auto get_class_object = reinterpret_cast<ovclient::GetClassObjectFn>(module.Symbol("DllGetClassObject"));
   if (get_class_object == nullptr) {
-    std::fprintf(stderr, "%s has no DllGetClassObject\n", argv[1]);
+    std::fprintf(stderr, "%s has no DllGetClassObject\n", options.module);
     return 4;
   }
   IDispatch* hash = nullptr;
@@ -50,18 +85,18 @@
     return 5;
   }
 
-  std::printf("ov_c_Hash.HashString over the UTF-16 text \"abc\":\n");
-  const char* names[] = {"NONE", "SHA1", "RIPEMD160", "MD5", "MD2"};
+  std::printf("ov_c_Hash.HashString over the UTF-16 text \"%s\":\n", options.text.c_str());
   int failures = 0;
-  for (LONG algorithm = 0; algorithm <= 4; ++algorithm) {
+  for (LONG algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
+    if (options.algorithm >= 0 && algorithm != options.algorithm) continue;
     Variant result;
     std::string error;
-    HRESULT hr = Call(hash, u"HashString", {Variant::I4(algorithm), Variant::Str(u"abc")}, &result, &error);
+    HRESULT hr = Call(hash, u"HashString", {Variant::I4(algorithm), Variant::Str8(options.text)}, &result, &error);
     if (FAILED(hr)) {
-      std::printf("  %-10s failed 0x%08X %s\n", names[algorithm], static_cast<unsigned>(hr), error.c_str());
+      std::printf("  %-10s failed 0x%08X %s\n", kAlgorithms[algorithm], static_cast<unsigned>(hr), error.c_str());
       ++failures;
     } else {
-      std::printf("  %-10s %s\n", names[algorithm], result.str().c_str());
+      std::printf("  %-10s %s\n", kAlgorithms[algorithm], result.str().c_str());
     }
   }
   std::printf("A refused call reports its error the way scripts see it:\n");
